When an upright picture is turned by a multiple of 90 degrees, mirrored or not, its pixels still fall on whole pixels. Even so, turned() treats it like any other angle: it filters the picture and adds a transparent border one pixel wide on each side. That border costs memory, can push a picture over maxBytes when the upright one fits, and leaves opaque art with see-through edges. Such turns with a whole-pixel shift should give an exact copy with no border, so width, height, origin and byte count shrink accordingly. Other transforms must keep today's filtering and border.

turned() takes a finished upright picture, finds the bounds of its rectangle under unit, and paints it into a new surface through CAIRO_FILTER_BILINEAR. Before rounding outwards, it widens those bounds by half a pixel on each side, because filtering spreads the edge. That is right for an angle like 30 degrees. For a quarter turn it is wasteful: the source rectangle has whole-pixel corners, so the turned rectangle has them too, and nothing is spread. Widening a whole-number edge by 0.5 and then rounding outwards always adds one full pixel of transparency.

Take an upright picture 200 pixels wide and 100 high with its origin at (0, 0), turned by 90 degrees clockwise. Its bounds run from -100 to 0 in x and from 0 to 200 in y. Today left becomes floor(-100.5), which is -101, and top becomes -1. The right and bottom edges round up to 1 and 201, so the surface is 102 by 202 pixels and the size check computes 82416 bytes. The upright picture needs 80000 bytes. With maxBytes at 80000, the upright picture passes that check and its quarter turn is refused, although both hold the same pixels. RasterCache passes budget_ / 4 to both create() and turned(), so the two really are held to the same limit.

The border also affects compositing. ImageCoverage separates opaque boxes, which can be copied, from translucent ones, which must be blended. Fully opaque art gains a transparent frame when it is turned, so the tiles along its edge can no longer count as opaque. How much blending that costs depends on the tile size, but for small pictures it is probably a noticeable share of the area.

The obvious shortcut is to drop the half-pixel margin and leave the rest alone, but that fails because of how rotations are computed. The cosine of 90 degrees comes out as roughly 6e-17 instead of 0, so a bound that should be exactly 0 can end up slightly above it, and ceil then gives 1. The matrix itself therefore has to be made exact before the bounds are taken. I round each of its six entries to the nearest whole number and accept the result only if every entry was within 1e-9 of it. Both the bounds and the cairo transform then use the rounded matrix, so the surface and the drawing cannot disagree.

Rounding to whole numbers is not enough on its own. A matrix with 2 on its diagonal has whole entries but enlarges the picture, and one with 1 in all four linear entries collapses it onto a line. So I also check the shape: either a and d are both 1 or -1 while b and c are 0, or the reverse. That covers the four quarter turns, including the identity, and their four mirrored forms. The translation has to be whole as well, because a shift of half a pixel really does need filtering. NaN and infinite entries fail the closeness test, since it is written as a negated comparison, and so they take the same path as today.

I considered copying the pixels by hand with index arithmetic. That would need separate loops or a stride calculation for each of the eight orientations, and cairo already does this work. With a whole-number matrix, the centre of each target pixel maps to the centre of one source pixel, so CAIRO_FILTER_NEAREST picks exactly that pixel. Keeping the cairo path also means that surface creation, painting and flushing remain common to both cases, and only the matrix, the margin and the filter differ.

With the same 200 by 100 picture, the rounded matrix has a and d at 0, b at 1 and c at -1. The margin is 0, so left is -100, top is 0, and the surface is 100 by 200 pixels. The size check then computes 80000 bytes, which passes a maxBytes of 80000. At 45 degrees, a is about 0.707, which is far from any whole number, so unit is used unchanged with the half-pixel margin and bilinear filtering. The surface for that angle comes out exactly as it does now.

The tolerance deserves a word of its own. It must absorb the noise of a computed sine, and perhaps of a scale divided out beforehand, without swallowing an angle that someone chose on purpose. At 1e-9, even a side of 32767 pixels moves by less than a ten-thousandth of a pixel, so treating such a matrix as exact cannot visibly shift anything. The existing edge tolerance of 1e-6 serves a different purpose, absorbing noise in scaled bounds, so I keep the two constants separate.

Callers will see smaller widths, heights and byte counts for these turns, and an origin one pixel further right and down. Code that positions the picture by originX() and originY() still places every pixel where it belongs, because the origin moves together with the removed border. Anything that assumes a border of one pixel would have to change, and that still needs checking in the compositor, although pictures from create() are probably already used without one.

Tests should pin down the sizes and origin from the 90-degree example, using a matrix that comes from a real rotation so that the noise is present. A picture whose pixels all differ should come back with each one in its turned position, for all four quarter turns and for a mirrored one. An opaque picture should still have no translucent boxes after a quarter turn. On the other side, a 45-degree turn and a quarter turn with a half-pixel shift should both keep the margin and the filtering.

@@ -1,12 +1,14 @@
 /*
  * Art is drawn into an ARGB image whose corner lies on a whole pixel, then kept with a pattern and
  * a coverage measurement for compositing. create() renders the art itself, while turned()
- * resamples a picture that already exists. Both give nullptr when the byte limit is exceeded or
- * cairo can't make the surface; otherwise the private constructor takes over the finished surface.
+ * resamples a picture that already exists, or copies it pixel for pixel when the turn is a multiple
+ * of 90 degrees. Both give nullptr when the byte limit is exceeded or cairo can't make the surface;
+ * otherwise the private constructor takes over the finished surface.
  */
 #include "platform/graphics/ArtRaster.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +16,27 @@
 
 // Bounds that are whole pixels up to rounding noise must not grow by a pixel.
 constexpr double kEdgeTolerance = 1e-6;
+
+// The entries of a quarter turn may miss their whole values by rounding noise: the cosine of
+// 90 degrees comes out as about 6e-17. Even across a side of 32767 pixels, an error within this
+// tolerance moves nothing by a visible amount.
+constexpr double kTurnTolerance = 1e-9;
+
+// The noise-free form of a transform that maps whole pixels onto whole pixels: a turn by a multiple
+// of 90 degrees, mirrored or not, with a whole-pixel shift. Empty for any other transform.
+std::optional<Matrix> pixelExact(Matrix m) {
+    for (double* entry : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) {
+        double whole = std::round(*entry);
+        // The negated test also refuses NaN and infinite entries.
+        if (!(std::abs(*entry - whole) <= kTurnTolerance)) return std::nullopt;
+        *entry = whole;
+    }
+    // Whole entries could still enlarge or flatten the picture, so the shape is checked as well.
+    bool keepsAxes = std::abs(m.a) == 1 && std::abs(m.d) == 1 && m.b == 0 && m.c == 0;
+    bool swapsAxes = std::abs(m.b) == 1 && std::abs(m.c) == 1 && m.a == 0 && m.d == 0;
+    if (!keepsAxes && !swapsAxes) return std::nullopt;
+    return m;
+}
 
 }  // namespace
 
@@ -54,10 +77,16 @@
     // the picture's corner.
     Rect source{double(upright.originX_), double(upright.originY_), double(upright.width_),
                 double(upright.height_)};
-    Rect area = unit.applyToRect(source);
-    // Filtering spreads the edge by up to half a pixel.
-    double left = std::floor(area.x - 0.5), top = std::floor(area.y - 0.5);
-    double w = std::ceil(area.right() + 0.5) - left, h = std::ceil(area.bottom() + 0.5) - top;
+    // A quarter turn puts every pixel on a whole pixel and can be copied; the rest is filtered.
+    std::optional<Matrix> exact = pixelExact(unit);
+    Matrix turn = exact.value_or(unit);
+    Rect area = turn.applyToRect(source);
+    // Filtering spreads the edge by up to half a pixel. A copy spreads nothing, and its area has
+    // whole-pixel edges already.
+    double spread = exact ? 0.0 : 0.5;
+    double left = std::floor(area.x - spread), top = std::floor(area.y - spread);
+    double w = std::ceil(area.right() + spread) - left;
+    double h = std::ceil(area.bottom() + spread) - top;
     if (w * h * 4 > double(maxBytes)) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -66,10 +95,13 @@
     }
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -left, -top);
-    cairo_matrix_t m{unit.a, unit.b, unit.c, unit.d, unit.tx, unit.ty};
+    cairo_matrix_t m{turn.a, turn.b, turn.c, turn.d, turn.tx, turn.ty};
     cairo_transform(cr, &m);
     cairo_set_source_surface(cr, upright.surface_, upright.originX_, upright.originY_);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // In an exact turn each target pixel's centre meets the centre of one source pixel, so the
+    // nearest sample is that very pixel.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
